When a journal page is refused, the reason gives only a general fault, such as "a member of the wrong type" or "an entry without its id, date or ref_type". A page can hold thousands of entries, so that is too little to find the bad one. The reason should also name the member at fault and the entry, by its position in the page and by its id if that was already read. A true or false in place of an id, amount or balance should be reported as a wrong type. The existing phrases should still open the reason, and the same pages should be accepted.

Today `member` reports a fault through `why`, a `const char**` that it points at a fixed literal. Three literals are possible there: a wrong type, an id that is no whole number of 64 bits, and a number that is not finite or beyond its range. The check at the end of an entry adds a fourth, "an entry without its id, date or ref_type". None of them depends on the key or the entry, although both are known when the fault is found. The key is an argument of `member`, and the entry is the last element of `m_rows`.

Take a page whose second entry has id 42, a proper date and ref_type, and then "amount": "12.5" as a quoted string. The present lines see `Kind::Text` for a money member and give "a member of the wrong type", which `EsiJsonList::Read` wraps as "The journal page cannot be read (a member of the wrong type)." Nothing in that sentence says amount, 2 or 42. With the new lines the text in the brackets becomes "a member of the wrong type: amount in entry 2, id 42".

A second weakness lies in the type check for ids and money. It refuses only `Kind::Text` and `Kind::Nested`, so "amount": true goes on to `EsiJsonScanner::Currency`, which declines it because it is no JSON number. The reason is then "a number is not finite or beyond its range", which is misleading for a boolean. I turn the condition round, so that anything other than null or `Kind::Number` is a wrong type. Such a page is refused either way, and only the reason gets better. The same holds for a boolean id, which today is called no whole number of 64 bits.

A reason with a position in it can no longer be a literal, so something has to own its characters. `EsiJsonList::Walk` returns the pointer, and `EsiJsonList::Read` formats it into `error` before it returns. A `std::string` local to `EsiJournalRows::Read` therefore lives long enough. I name it `refusal`, and a small lambda, `refuse`, fills it, points the reason at it and returns false. A new data member would also work, but it would need the header and would keep the text longer than anyone needs it.

The cost on good pages matters, because this reader exists for walks of hundreds of thousands of rows. The present function assigns `*why` before it knows whether the value is good, which is harmless for a pointer to a literal but would be wasteful for a composed string. So I let the function return the fault itself, with nullptr meaning that the value was taken or the member is not used. That is the convention `Walk` already follows for its own result. The string is then composed only once a page is being refused. Since the function no longer answers true or false, I rename it `readMember`, and its comment has to describe the new result.

I considered putting the position into `EsiJsonList`, so that every feed would benefit. That walker serves other answers too, however, and it does not know which member is an entry's id. The journal reader knows both, so the change belongs here. I also considered replacing the fixed phrases with entirely new wording. Keeping each phrase at the start and adding the details after a colon is gentler: anything that looks for the old phrase inside the message still finds it. A comparison against the complete sentence would notice the difference, and that difference is what is being asked for.

The id needs some care. `EsiJsonScanner::Whole` is currently handed the row's own field, and its declaration does not promise to leave the target alone when it fails. If it left a partial number there, the message could quote an id that the page never contained. I therefore read into a local `whole`, which starts from the current value, and store it only after success. Starting from the current value also means that null still leaves the id as it was, just as today.

JSON does not fix the order of members, so a fault can come before the id is read. The message then carries the position alone, for example "a member of the wrong type: date in entry 1" when a numeric date comes first. An id of 0 already counts as missing in the closing check, so I use the same test to decide whether to mention it. The position is `m_rows.size()`: the row is appended when its object opens, so the first entry is 1.

For the closing check I want to say which of the three required members is missing. `missingMember` looks at id, date and ref_type in that order and returns the first one absent, or nullptr when all are there. An entry with id 42 and a date but no ref_type gives "an entry without its id, date or ref_type: no ref_type in entry 1, id 42" when it is the first in the page. An empty object gives "no id in entry 1" after the same opening phrase. Naming one member is enough to find the entry, and the opening phrase still lists all three.

Tests should pin down the full sentence for a quoted amount in the second entry, a boolean balance, a bad id, and a fault that precedes the id. They should also cover entries that lack each of the required members in turn. On the accepting side, a page with null in first_party_id, reason and amount should still be read, with `hasAmount` false, and a member the journal does not use should still be ignored whatever its value. A refused page should still leave `Rows()` empty.

@@ -1,4 +1,6 @@
 #include "esifeed/EsiJournalRows.h"
+
+#include <string>
 
 #include "wallet/JournalRow.h"
 
@@ -36,39 +38,69 @@
     return nullptr;
 }
 
-// Reads one member of an entry into `row`; false with the reason in `why` when a member the
-// journal uses has a value of the wrong type. null stands for a member left out; the members an
-// entry cannot do without are checked once the entry is read.
-bool member(std::string_view key, const EsiJsonList::Value& value, EsiJournalRow* row,
-            const char** why) {
+// Why the page is refused: the fault, the member it is about and the entry, counted from 1 and
+// with its id when that was read by then (0: not yet).
+std::string refusalOf(const char* fault, std::string_view name, size_t entry, std::int64_t id) {
+    std::string text(fault);
+    text.append(": ").append(name).append(" in entry ").append(std::to_string(entry));
+    if (id != 0) {
+        text.append(", id ").append(std::to_string(id));
+    }
+    return text;
+}
+
+constexpr const char* kWrongType = "a member of the wrong type";
+
+// Reads one member of an entry into `row`; nullptr when its value was taken or the journal does
+// not use it, else what is wrong with the value. null stands for a member left out; the members
+// an entry cannot do without are checked once the entry is read.
+const char* readMember(std::string_view key, const EsiJsonList::Value& value,
+                       EsiJournalRow* row) {
     using Kind = EsiJsonList::Value::Kind;
     const bool null = value.kind == Kind::Null;
     if (std::string_view* const text = textMember(key, row)) {
-        *why = "a member of the wrong type";
         if (value.kind == Kind::Text) {
             *text = value.text;
         }
-        return null || value.kind == Kind::Text;
+        return null || value.kind == Kind::Text ? nullptr : kWrongType;
     }
     const bool money = key == "amount" || key == "balance";
     std::int64_t* const id = idMember(key, row);
     if (!id && !money) {
-        return true;  // a member the journal does not use
+        return nullptr;  // a member the journal does not use
     }
-    if (value.kind == Kind::Text || value.kind == Kind::Nested) {
-        *why = "a member of the wrong type";
-        return false;
+    if (!null && value.kind != Kind::Number) {
+        return kWrongType;
     }
     if (id) {
-        *why = "an id that is no whole number of 64 bits";
-        return null || EsiJsonScanner::Whole(value.text, id);
+        // Read aside: a refused id must not reach the row, whose id names the entry.
+        std::int64_t whole = *id;
+        if (!null && !EsiJsonScanner::Whole(value.text, &whole)) {
+            return "an id that is no whole number of 64 bits";
+        }
+        *id = whole;
+        return nullptr;
     }
     bool& has = key == "amount" ? row->hasAmount : row->hasBalance;
     Money& number = key == "amount" ? row->amount : row->balance;
     has = !null;
     number = Money();
-    *why = "a number is not finite or beyond its range";
-    return null || EsiJsonScanner::Currency(value.text, &number);
+    if (null || EsiJsonScanner::Currency(value.text, &number)) {
+        return nullptr;
+    }
+    return "a number is not finite or beyond its range";
+}
+
+// The first member that an entry cannot do without and `row` lacks, as the reason words it;
+// nullptr when it has them all.
+const char* missingMember(const EsiJournalRow& row) {
+    if (row.id == 0) {
+        return "no id";
+    }
+    if (row.date.empty()) {
+        return "no date";
+    }
+    return row.refType.empty() ? "no ref_type" : nullptr;
 }
 
 }  // namespace
@@ -77,14 +109,21 @@
     m_rows.clear();
     m_rows.reserve(2500);
     EsiJournalRow* row = nullptr;
+    std::string refusal;  // owns the reason until m_list.Read has put it into `error`
+    const auto refuse = [&](const char* fault, std::string_view name, const char** reason) {
+        refusal = refusalOf(fault, name, m_rows.size(), row->id);
+        *reason = refusal.c_str();
+        return false;
+    };
     const bool read = m_list.Read(
         body, "The journal page", [&] { row = &m_rows.emplace_back(); },
         [&](std::string_view key, const EsiJsonList::Value& value, const char** reason) {
-            return member(key, value, row, reason);
+            const char* const fault = readMember(key, value, row);
+            return !fault || refuse(fault, key, reason);
         },
         [&](const char** reason) {
-            *reason = "an entry without its id, date or ref_type";
-            return row->id != 0 && !row->date.empty() && !row->refType.empty();
+            const char* const missing = missingMember(*row);
+            return !missing || refuse("an entry without its id, date or ref_type", missing, reason);
         },
         error);
     if (!read) {
